The console line-input tests barely look at the prompt that inputLine writes again after "Redo from start". We want the screen pinned down while that second line is being edited: its rows, the cursor and the edit mark, including at the bottom of the scrolling window. We also want proof that insert mode does not carry over from the rejected line.

The stop tests always begin from one prompt on row 5. They should also cover Break and the end of input at the repeated prompt, plus Break on an empty line, at the search prompt and on row 25. Existing checks must stay.

The part of inputLine I care about here is what happens between a rejected line and the next accepted one. A comma typed at the "Name" prompt brings up "Redo from start" and a fresh prompt, and the user then edits a second line. The header describes inputLine as asking again until the line forms exactly one text, so this second round is ordinary behaviour, not an oddity.

The present checks leave that round thin. In the mark test, the three scripts are typed("ab") + LEFT, the same with INS, and typed(S37), and none of them contains an Enter. In the stop test, the read is always session.stop(NAME), so every stop starts from the same prompt cell. The loop over the recorded waits checks that the cursor column is at most TEXT_COLUMNS, but it does not ask whether those frames carry an edit mark at all.

Insert mode shows why this matters. LineEditor is documented as empty, at index 0 and in overwrite mode when a line starts. If the second line kept the first line's mode, a script that only types at the end of the second line would not notice, because appending gives the same text in both modes. The mode becomes visible only when the cursor goes back over existing characters, or when someone looks at the mark.

So one field case types "a,b", presses Ins, presses Enter, then types "xy", goes Home and types "z". In overwrite mode the result is "zy" and row 8 shows "Name? zy". If insert mode had leaked through, the result would be "zxy" and the case would fail. The mark test gets the same beginning and expects "########", the overwrite form, where a leaked mode would give "....####".

For the screen while the second line is being edited, I want a suite of its own rather than more entries in the existing screen suite. That suite also states a count of bells, and I do not know from the interface whether a rejection sounds one. A number there would be a guess, so the new suite states only the rows, the cursor and the mark. Each case keeps the rejected script and the second script apart, which makes it obvious which Enter is the rejected one.

The simple positions follow from the layout. The first prompt is on row 5, the message goes two rows below it on row 7, and the new prompt stands on row 8. "Name? " takes six cells, so the new line starts at column 7. With nothing typed the cursor is at {8, 7}; after "he" it is at {8, 9}; Home and Esc both bring it back to {8, 7}. Esc must leave "Name? a,b" on row 5 and the message on row 7 untouched.

The bottom of the window needs more care, because the rows seen during editing differ from those seen after the final Enter. From row 23, the message would belong on row 25 and the new prompt on row 26. Rows 1 to 24 scroll, so the window moves up twice: the rejected line stands on row 21, the message on row 23 and the prompt on row 24. Pressing Enter to accept the line scrolls once more. Copying rows from a finished read would therefore be wrong by one.

The second search prompt starts at column 1, and its 25 characters plus "? " put the line at column 28, with 53 cells left. Typing sample(53) fills row 24 exactly, so the editing position needs a new row and the window scrolls once. The prompt is then on row 23, the cursor at {24, 1}, and Home must go to {23, 28}. This catches a start cell that is not moved along with the window in the second round.

A rejected line can itself have scrolled before Enter. The 116 characters of sample(116) and a comma make 117, which is 37 on the first row and 80 on the next, with the cursor already on a new row. While the second line is awaited, those rows are 19 and 20, the message is on row 23 and the prompt on row 24. Once "x" is accepted, everything is one row higher, at 18, 19, 22 and 23, with the cursor at {24, 1}. I state both views, one as a field case and one as an editing case.

Some keys, such as Ctrl-Left, have rules that belong to the line editor, and I do not want to restate them here. A relational test suits them better: run a script at the prompt asked again on row 8, run the same script at a first prompt placed on row 8, and require the same cursor, mark and rows. The only permitted difference is the rejected line on row 5 and the message on row 7. Since the listing is in row order, those two rows can simply be put in front of the first prompt's listing.

The loop over the recorded waits is useful to both suites, so it moves into a shared helper. While it looks at each EditKey frame it can also require that the mark is not EditMark::None, since the console is supposed to mark the position whenever it waits for an edit key. The column check stays exactly as it is.

For the stops, StopCase needs to say where the prompt stands. I give it a last member that defaults to NAME, so the present initialisers keep their meaning unchanged and only a case starting elsewhere names its prompt. Putting the member second, beside the description, would look tidier, but it would touch every existing entry to repeat the same value. The test then calls session.stop(c.prompt).

The new stop cases follow from the same positions. Break after "a,b", Enter, "he" and Home must give "Name? he*Break*" on row 8, and on the console "Hit any key to return to system" appears on row 9. The end of input right after the rejection puts its message on row 9 below an empty "Name?". Break on an empty line gives "Name? *Break*", and Break after "26" at the search prompt stays on row 23. Row 25 never scrolls, so "Name? abc*Break*" stays there.

I avoid stops whose message would land on row 24. Whether a line end is written before that frame is presented decides whether the window has already scrolled, and the interface does not settle it; it would have to be checked in the console's implementation. Everything else I expect rests on the documented rules and on row arithmetic, so these cases should hold for the console as it stands.

@@ -1,6 +1,6 @@
 // Checks inputLine on the headless host: the prompt, the field rules and "Redo from start",
-// the redraw of the edited line across rows and the scrolling window, the mark, Break and
-// the end of input.
+// the redraw of the edited line across rows and the scrolling window, the prompt asked again
+// after a rejection, the mark, Break and the end of input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -273,6 +273,22 @@
                   sample(100),
                   {{5, "Name? " + sample(74)}, {6, sample(100).substr(74)}},
                   {6, 1}},
+        // Typed over "xy" from its start: insert mode left on would give "zxy".
+        FieldCase{"insert mode ends with the rejected line",
+                  NAME,
+                  typed("a,b") + INS + ENTER + typed("xy") + HOME + typed("z\r"),
+                  "zy",
+                  {{5, "Name? a,b"}, {7, REDO}, {8, "Name? zy"}},
+                  {9, 1}},
+        FieldCase{"a rejected line that had scrolled the window",
+                  SEARCH,
+                  typed(sample(116) + ",\r") + typed("x\r"),
+                  "x",
+                  {{18, at(17, NUMBER + "? " + sample(37))},
+                   {19, sample(116).substr(37) + ","},
+                   {22, REDO},
+                   {23, NUMBER + "? x"}},
+                  {24, 1}},
         FieldCase{"a rejected line is written over, not erased",
                   NAME,
                   typed(LONG_REJECTED) + HOME + ENTER + typed("x\r"),
@@ -301,6 +317,17 @@
 // Test names show the case's description.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.what; }
 
+// Looks at every wait for a key of the line, not only the last, so a cursor left beyond the right
+// edge or a mark left off halfway through the script is caught even if a later keystroke mends it.
+void expectEveryWaitInOrder(const HeadlessHost& host, const char* what) {
+  for (const PresentedFrame& frame : host.frames) {
+    if (frame.moment == Moment::EditKey) {
+      EXPECT_LE(frame.screen.cursor().column, TEXT_COLUMNS) << what;
+      EXPECT_NE(frame.screen.mark(), EditMark::None) << what;
+    }
+  }
+}
+
 class LineInputScreen : public testing::TestWithParam<ScreenCase> {};
 
 TEST_P(LineInputScreen, ShowsTheLineAndTheEditingPosition) {
@@ -316,13 +343,7 @@
   EXPECT_EQ(screen.cursor(), c.cursor) << c.what;
   EXPECT_EQ(screen.mark(), c.mark) << c.what;
   EXPECT_EQ(static_cast<int>(session.host.bells.size()), c.bells) << c.what;
-  // Looks at every wait for a key, not only the last, so a cursor left beyond the right edge
-  // halfway through the script is caught even if a later keystroke brings it back.
-  for (const PresentedFrame& frame : session.host.frames) {
-    if (frame.moment == Moment::EditKey) {
-      EXPECT_LE(frame.screen.cursor().column, TEXT_COLUMNS) << c.what;
-    }
-  }
+  expectEveryWaitInOrder(session.host, c.what);
 }
 
 // A line of exactly this length is the edge case: its last character fills column 80, and the
@@ -549,6 +570,152 @@
   EXPECT_EQ(shown(session.editing()), listRows({{23, searchRow(S37)}, {24, " ld text"}}));
 }
 
+// --- The prompt asked again after "Redo from start" ----------------------------------------
+
+struct RedoCase {
+  const char* what;
+  Prompt prompt;
+  // Every Enter in the case is in here, and each of them ends a line that is rejected.
+  Keys rejected;
+  // Typed at the prompt asked again; never Enter, as the case looks at the line being edited.
+  Keys again;
+  // The whole screen, so the rejected line and the message are checked along with the new line.
+  Rows rows;
+  Cursor cursor;
+  EditMark mark;
+};
+// Test names show the case's description.
+void PrintTo(const RedoCase& c, std::ostream* os) { *os << c.what; }
+
+class LineInputRedo : public testing::TestWithParam<RedoCase> {};
+
+TEST_P(LineInputRedo, ShowsTheNewLineBelowTheMessage) {
+  const RedoCase& c = GetParam();
+  Session session(c.rejected + c.again);
+  // A rejected line that was accepted after all would end the read here without a stop.
+  ASSERT_TRUE(session.stop(c.prompt)) << c.what;
+  const Screen& screen = session.editing();
+  EXPECT_EQ(shown(screen), listRows(c.rows)) << c.what;
+  EXPECT_EQ(screen.cursor(), c.cursor) << c.what;
+  EXPECT_EQ(screen.mark(), c.mark) << c.what;
+  expectEveryWaitInOrder(session.host, c.what);
+}
+
+// From row 23 the message belongs on row 25 and the new prompt on row 26, so the window scrolls
+// twice: while the new line is edited the rejected one stands on row 21 and the prompt on row 24.
+// The Enter that accepts the new line scrolls once more, which is why the field cases list these
+// rows one higher. The new prompt starts at column 1, so its line starts at column 28 and has 53
+// cells before the row ends.
+INSTANTIATE_TEST_SUITE_P(
+    LineInput, LineInputRedo,
+    testing::Values(
+        RedoCase{"nothing typed yet",
+                 NAME,
+                 typed("a,b\r"),
+                 {},
+                 {{5, "Name? a,b"}, {7, REDO}, {8, "Name?"}},
+                 {8, 7},
+                 OVER},
+        RedoCase{"typing",
+                 NAME,
+                 typed("a,b\r"),
+                 typed("he"),
+                 {{5, "Name? a,b"}, {7, REDO}, {8, "Name? he"}},
+                 {8, 9},
+                 OVER},
+        RedoCase{"insert mode ends with the rejected line",
+                 NAME,
+                 typed("a,b") + INS + ENTER,
+                 {},
+                 {{5, "Name? a,b"}, {7, REDO}, {8, "Name?"}},
+                 {8, 7},
+                 OVER},
+        RedoCase{"Ins turns insert mode on for the new line",
+                 NAME,
+                 typed("a,b") + INS + ENTER,
+                 typed("he") + HOME + INS + typed("X"),
+                 {{5, "Name? a,b"}, {7, REDO}, {8, "Name? Xhe"}},
+                 {8, 8},
+                 INSERT},
+        RedoCase{"Esc blanks the new line alone",
+                 NAME,
+                 typed("a,b\r"),
+                 typed("he") + ESC,
+                 {{5, "Name? a,b"}, {7, REDO}, {8, "Name?"}},
+                 {8, 7},
+                 OVER},
+        RedoCase{"the new line reaches column 80",
+                 NAME,
+                 typed("a,b\r"),
+                 typed(sample(74)),
+                 {{5, "Name? a,b"}, {7, REDO}, {8, "Name? " + sample(74)}},
+                 {9, 1},
+                 OVER},
+        RedoCase{"a second rejection",
+                 NAME,
+                 typed("a,\r,b\r"),
+                 {},
+                 {{5, "Name? a,"}, {7, REDO}, {8, "Name? ,b"}, {10, REDO}, {11, "Name?"}},
+                 {11, 7},
+                 OVER},
+        RedoCase{"at the bottom the new prompt stands on row 24",
+                 SEARCH,
+                 typed("a,b\r"),
+                 {},
+                 {{21, searchRow("a,b")}, {23, REDO}, {24, NUMBER + "?"}},
+                 {24, 28},
+                 OVER},
+        RedoCase{"the new line scrolls the window when it wraps",
+                 SEARCH,
+                 typed("a,b\r"),
+                 typed(sample(53)),
+                 {{20, searchRow("a,b")}, {22, REDO}, {23, NUMBER + "? " + sample(53)}},
+                 {24, 1},
+                 OVER},
+        RedoCase{"the new line's start moved up with the window",
+                 SEARCH,
+                 typed("a,b\r"),
+                 typed(sample(53)) + HOME,
+                 {{20, searchRow("a,b")}, {22, REDO}, {23, NUMBER + "? " + sample(53)}},
+                 {23, 28},
+                 OVER},
+        RedoCase{"the rejected line had scrolled the window",
+                 SEARCH,
+                 typed(sample(116) + ",\r"),
+                 {},
+                 {{19, searchRow(S37)},
+                  {20, sample(116).substr(37) + ","},
+                  {23, REDO},
+                  {24, NUMBER + "?"}},
+                 {24, 28},
+                 OVER}),
+    [](const testing::TestParamInfo<RedoCase>& p) { return std::to_string(p.index); });
+
+// The rejected line leaves nothing behind but its rows: the same keys do the same at the prompt
+// asked again on row 8 as at a first prompt that the caller puts there.
+TEST(LineInputAgain, TheNewLineIsEditedLikeAFirstOne) {
+  struct Script {
+    const char* what;
+    Keys keys;
+  };
+  const Prompt onRow8{8, 1, NAME.text};
+  for (const Script& c : {Script{"a word back", typed("ab cd") + key(Scan::CtrlLeft) + typed("X")},
+                          Script{"Tab", typed("ab") + TAB},
+                          Script{"Del in insert mode", typed("abc") + HOME + INS + key(Scan::Del)},
+                          Script{"Ctrl-E", typed(sample(100)) + HOME + RIGHT + ctrl('E')}}) {
+    Session again(typed("a,b\r") + c.keys);
+    Session first(c.keys);
+    ASSERT_TRUE(again.stop(NAME)) << c.what;
+    ASSERT_TRUE(first.stop(onRow8)) << c.what;
+    // The first prompt's rows all lie below row 7, so the two listings join in row order.
+    EXPECT_EQ(shown(again.editing()),
+              listRows({{5, "Name? a,b"}, {7, REDO}}) + shown(first.editing()))
+        << c.what;
+    EXPECT_EQ(again.editing().cursor(), first.editing().cursor()) << c.what;
+    EXPECT_EQ(again.editing().mark(), first.editing().mark()) << c.what;
+  }
+}
+
 // --- The mark ------------------------------------------------------------------------------
 
 // The pixel rows of the cell at the cursor that the shown picture inverts.
@@ -577,9 +744,11 @@
   };
   // The third case needs no key to move the cursor: 37 characters wrap it to an empty cell at row
   // 24, column 1, which shows that the mark is drawn on a blank cell as well as on a letter.
+  // The last case leaves insert mode on in a rejected line; the new line's mark is whole again.
   for (const MarkCase& c : {MarkCase{"overwrite", typed("ab") + LEFT, "########"},
                             MarkCase{"insert", typed("ab") + LEFT + INS, "....####"},
-                            MarkCase{"after the wrap", typed(S37), "########"}}) {
+                            MarkCase{"after the wrap", typed(S37), "########"},
+                            MarkCase{"after a rejection", typed("a,b") + INS + ENTER, "########"}}) {
     Session session(c.keys);
     ASSERT_TRUE(session.stop(SEARCH));
     const Screen& waiting = session.editing();
@@ -623,6 +792,8 @@
   // An empty optional is itself an expectation: the test then requires that no wait for a key took
   // place.
   std::optional<Rows> atKey;  // the rows while "Hit any key" waits, if it does
+  // Last, so that only a case that starts elsewhere has to give it.
+  Prompt prompt = NAME;
 };
 // Test names show the case's description.
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.what; }
@@ -635,7 +806,7 @@
   // The flags must be set before the read below, as the break is handled inside it.
   session.host.inputConsole = c.consoleFlags;
   session.host.outputConsole = c.consoleFlags;
-  const std::optional<ProgramEnd> end = session.stop(NAME);
+  const std::optional<ProgramEnd> end = session.stop(c.prompt);
   ASSERT_TRUE(end) << c.what;
   EXPECT_EQ(end->reason, c.reason) << c.what;
   EXPECT_EQ(end->message, c.message) << c.what;
@@ -672,7 +843,8 @@
 // Ctrl-C still gives "abcdef*Break*". With 70 characters the text begins in column 77, so "*Bre"
 // fills the row and "ak*" goes to the next. The end-of-input message starts on a new row instead.
 // 100 characters end on row 6 and put it on row 7; 74 characters have already wrapped the position
-// to row 6, so the line end leads to row 7 as well and row 6 stays empty.
+// to row 6, so the line end leads to row 7 as well and row 6 stays empty. After a rejection both
+// stops follow the new line on row 8, not the rejected one on row 5.
 INSTANTIATE_TEST_SUITE_P(
     LineInput, LineInputStops,
     testing::Values(StopCase{"Ctrl-C",
@@ -731,6 +903,50 @@
                              EOF_MESSAGE,
                              {{5, "Name? " + sample(74)}, {6, sample(100).substr(74)}, {7, EOF_MESSAGE}},
                              std::nullopt},
+                    StopCase{"Break on an empty line",
+                             CTRL_C,
+                             false,
+                             ProgramEndReason::Break,
+                             BREAK,
+                             {{5, "Name? *Break*"}},
+                             std::nullopt},
+                    StopCase{"Break at the prompt asked again",
+                             typed("a,b\rhe") + HOME + CTRL_C,
+                             false,
+                             ProgramEndReason::Break,
+                             BREAK,
+                             {{5, "Name? a,b"}, {7, REDO}, {8, "Name? he*Break*"}},
+                             std::nullopt},
+                    StopCase{"Break at the prompt asked again on the console",
+                             typed("a,b\rhe") + CTRL_C + typed("y"),
+                             true,
+                             ProgramEndReason::Break,
+                             BREAK,
+                             {{5, "Name? a,b"}, {7, REDO}, {8, "Name? he*Break*"}},
+                             Rows{{5, "Name? a,b"}, {7, REDO}, {8, "Name? he*Break*"}, {9, HIT}}},
+                    StopCase{"the end of input at the prompt asked again",
+                             typed("a,b\r"),
+                             false,
+                             ProgramEndReason::FatalError,
+                             EOF_MESSAGE,
+                             {{5, "Name? a,b"}, {7, REDO}, {8, "Name?"}, {9, EOF_MESSAGE}},
+                             std::nullopt},
+                    StopCase{"Break at the search prompt",
+                             typed("26") + CTRL_C,
+                             false,
+                             ProgramEndReason::Break,
+                             BREAK,
+                             {{23, searchRow("26*Break*")}},
+                             std::nullopt,
+                             SEARCH},
+                    StopCase{"Break on row 25",
+                             typed("abc") + CTRL_C,
+                             false,
+                             ProgramEndReason::Break,
+                             BREAK,
+                             {{25, "Name? abc*Break*"}},
+                             std::nullopt,
+                             Prompt{25, 1, "Name"}},
                     StopCase{"the end of input on a line ending in column 80",
                              typed(sample(74)),
                              false,
